Two Prefs tests claim that loaded values survive a save, but their checks are too weak to show it. The hand-edited test would pass if an out-of-range number were written back clamped or the nested object came back empty. The nesting test stops at a successful save. Both should confirm what was really written, because silently damaging a player's preferences should fail the tests.

The hand-edited test says that unknown members survive a save, but after the reload it only asks whether GetInt("big") is INT_MAX and whether the key "o" exists. Both answers can be right when the data is wrong. GetInt clamps, so it gives the same result for the number in the file and for an already clamped one. HasKey says nothing about what the object contains. The nesting test has a similar hole: its last check is that Save returns true, and nothing looks at the file afterwards.

Take big, which is 1e12 in the file. If a save wrote 2147483647 instead, GetInt("big") would still return INT_MAX and the present check would pass. Reading the same key with GetFloat gives about 2.1e9 in that case, which is far from 1e12f, so the new check fails as it should. Likewise, an "o" written back as an empty object probably still satisfies HasKey, whereas a search for "o":{"x":1} in the saved text finds nothing. I treat neg the same way, with GetInt expecting INT_MIN and GetFloat expecting the large negative number.

Prefs has getters for numbers and strings but none for objects or arrays, so their contents have to be checked in the file itself. Comparing the raw text would tie the tests to the writer's spacing and line breaks, which the header does not promise. I therefore add a small helper, ReadCompact, that reads the file through ReadAll and drops white space. It would also drop spaces inside string values, which is harmless here because the fragments I search for contain none. The boolean b is checked in the text as well, since GetInt would give 1 for both true and a plain 1.

For the nesting test I keep the existing save of unchanged values and then set sea.view to 3 before saving again. I cannot tell from the test whether Save skips the write when nothing has changed, and a changed value means the second save has something new to write. After reopening, sea.view must be 3, no warning may have appeared, and the compact text must hold the same 200 opening and 200 closing brackets after "deep". Keeping the bracket text in one constant means that the input and the expectation cannot drift apart. If a save wrote "deep":[] today, the test would still pass; with the new search it fails.

The second save uses ASSERT_TRUE, because checks on the reloaded file mean little if it was not written. I print the saved text when a search in the hand-edited test fails, so that the damaged member can be seen at once. These checks rely on the store keeping loaded members as they are, which is what the existing comment about unknown members already claims. Nothing in Prefs has to change, and the existing expectations all stay.

@@ -30,6 +30,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file without its white space, so that checks on the text don't depend on how the writer lays
+// it out. Spaces inside strings go too.
+std::string ReadCompact(const std::string& path) {
+    std::string out;
+    for (const char c : ReadAll(path))
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    return out;
 }
 
 // The unnamed stream closes at the end of the statement, so the text is on disk before the next
@@ -166,11 +175,20 @@
 
 // A depth the writer handles is still a valid file.
 TEST_F(PrefsTest, NestingWithinTheCapIsKept) {
-    WriteAll(file, "{\"deep\":" + std::string(200, '[') + std::string(200, ']') + ",\"sea.view\":2}");
+    const std::string nested = std::string(200, '[') + std::string(200, ']');
+    WriteAll(file, "{\"deep\":" + nested + ",\"sea.view\":2}");
     Prefs::Open(file);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Prefs::GetInt("sea.view"), 2);
     EXPECT_TRUE(Prefs::Save());
+
+    // A changed value gives the save something new to write; the arrays must come through it whole.
+    Prefs::SetInt("sea.view", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(file);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Prefs::GetInt("sea.view"), 3);
+    EXPECT_NE(ReadCompact(file).find("\"deep\":" + nested), std::string::npos);
 }
 
 TEST_F(PrefsTest, FileIsOwnerOnlyWhateverTheUmask) {
@@ -227,6 +245,15 @@
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("big"), INT_MAX);
     EXPECT_TRUE(Prefs::HasKey("o"));
+    // GetInt would give INT_MAX for a number saved already clamped, too. GetFloat shows whether the
+    // file still holds the full value.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("big"), 1e12f);
+    EXPECT_EQ(Prefs::GetInt("neg"), INT_MIN);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("neg"), -99999999999.0f);
+    // No getter tells true from 1 or looks inside an object, so these are checked in the text.
+    const std::string saved = ReadCompact(file);
+    EXPECT_NE(saved.find(R"("b":true)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("o":{"x":1})"), std::string::npos) << saved;
 }
 
 }  // namespace
